Several tests of the text helpers repeat the same checking code. The tests for toSnakeCase, toWordCase and parseNumber each spell out an identical loop over inputs and expected results, while the trim checks are a column of separate assertions that repeat the call on every row. When one of the loops reports a failure, the input is printed bare, so outer blanks or an empty text are hard to see. Please have these four tests share one way of checking their inputs, with the failing input clearly delimited. Every present input and expected result must stay.

The tests for toSnakeCase, toWordCase and parseNumber already use the same shape: a vector of pairs named cases, followed by a range-based for that binds text and expected, compares with EXPECT_EQ and streams the text. The three loops differ only in the function they call. The trim checks hold the same kind of data, one input and one expected string, but they write it as ten separate EXPECT_EQ calls with trim repeated in each.

The cost is small but real. Any improvement to how a failing row is reported has to be made three times today, and the trim checks would not get it at all. One weakness is already there: the loops stream text without delimiters. For the toSnakeCase input "  opened  Issue " the outer blanks are the point of the row, yet in a failure message they run into the surrounding white space. For the empty input, nothing is streamed at all.

I want one function, expectResults, that takes the helper under test and its table and does the comparison. It sits next to repeat, because that is where the shared code of these tests lives. It streams the input as for "..." with quotation marks around it, so both the blanks and an empty input become readable. This wording appears only when a check fails, so it has no effect on what passes.

The one difference in types is parseNumber, which returns std::optional<double>, while the other three return std::string. A plain function for strings would leave the parseNumber loop behind, so I make expectResults a template over the result type. The first parameter is a pointer to a function that takes std::string_view, and this matches the declarations of all four helpers, none of which is overloaded. Result is therefore deduced from the function and again from the table, and the two must agree. A table whose expected type does not match the helper fails to compile, which is the behaviour I want.

I considered a macro, which would keep the line of the calling test in the failure output, but a macro for a single loop is harder to read than a function. I also considered a parameterized gtest suite. That would give each row its own test, but it needs a fixture and an instantiation per helper and would change the test names, which is too much machinery for these tables. A function keeps each TEST and its name as they are.

There is a price: a failed comparison is now reported at the line inside expectResults, and the printed expression is helper(text) instead of, for example, toSnakeCase(text). I accept this because gtest also prints the name of the failing test, and each of these four tests passes just one helper to expectResults. Together with the quoted input, that leads straight to the row.

For trim I move the ten checks into a cases table in their present order and keep their comments beside the rows they explain. The remark about the cut-off sequence is a streamed message today, and it becomes a comment above its row. The inputs now reach trim through a std::string instead of directly from a literal. None of the literals contains a null byte, so the bytes are the same, including the invalid pair \xe2\x82. The isFilled checks stay as they are, because they mix std::nullopt, optionals and plain texts and end in EXPECT_TRUE or EXPECT_FALSE, so they do not fit a table of texts and results.

Two examples show that the checks keep their meaning. The input " \u3000 " is compared today by EXPECT_EQ(trim(" \u3000 "), ""), and in the table it becomes a row with "" as its expected text, so trim still has to return empty text. The input "+-1" is paired with std::nullopt today, and expectResults compares parseNumber("+-1") with that same empty optional. If trim returned a blank for the first one, the present line would fail without any added message, whereas the new one would add the input in quotation marks.

All of these comparisons are EXPECT_EQ and not ASSERT_EQ, both before and after. One wrong row therefore does not hide the rows that follow it, and a run still reports each mismatch in a table. This matters most for trim, where today's separate statements already behave that way and a table should not be a step back.

The comment at the top says that the cases share only the small repeat helper. That stops being true, so I change it to mention both helpers. The tests need no new cases, since the inputs and expected results are exactly the present ones. What I would check by hand is the failure output: altering one expected value in the trim table for a moment should show the quoted input under the test name.

@@ -2,7 +2,8 @@
  * Pins down the text helpers with tables of inputs and expected results: cutting, trimming,
  * splitting, changing case, counting and reading numbers. Much of it concerns UTF-8, where lengths
  * are code points and invalid bytes must come through unchanged. The cases stand alone and share
- * only the small repeat helper.
+ * only two small helpers: one repeats a piece of text, the other checks a table of inputs and
+ * expected results.
  */
 #include "core/text.h"
 
@@ -21,6 +22,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// Calls the helper with the text of every row and expects the result beside it. The result need not
+// be text, as parseNumber shows. A failure prints the input in quotation marks, so that blanks at
+// its ends and an empty text can be seen.
+template <typename Result>
+void expectResults(Result (*helper)(std::string_view),
+                   const std::vector<std::pair<std::string, Result>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(helper(text), expected) << "for \"" << text << "\"";
+  }
 }
 
 TEST(Text, TruncateKeepsShortTextAndDropsBlanksBeforeTheMarker) {
@@ -76,19 +88,23 @@
 }
 
 TEST(Text, TrimAndIsFilled) {
-  EXPECT_EQ(trim(" \t\n a b \r\u00a0\u2028\ufeff"), "a b");
-  EXPECT_EQ(trim(""), "");
-  EXPECT_EQ(trim(" \u3000 "), "");
-  EXPECT_EQ(trim("a \u2028\tb"), "a \u2028\tb");
-  EXPECT_EQ(trim("a\u00a0"), "a");
-  // The control character 1f is not treated as white space, though the no-break space in front is
-  // cut.
-  EXPECT_EQ(trim("\u00a0a\x1f"), "a\x1f");
-  // ASCII white space cut first, then white space beyond ASCII, in any order.
-  EXPECT_EQ(trim(" \u3000 x y\t\u2028 \n"), "x y");
-  EXPECT_EQ(trim("\r\n \t"), "");
-  EXPECT_EQ(trim("  x\u00e9 "), "x\u00e9");
-  EXPECT_EQ(trim(" \xe2\x82 "), "\xe2\x82") << "a cut-off sequence is not white space";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \t\n a b \r\u00a0\u2028\ufeff", "a b"},
+      {"", ""},
+      {" \u3000 ", ""},
+      {"a \u2028\tb", "a \u2028\tb"},
+      {"a\u00a0", "a"},
+      // The control character 1f is not treated as white space, though the no-break space in
+      // front is cut.
+      {"\u00a0a\x1f", "a\x1f"},
+      // ASCII white space cut first, then white space beyond ASCII, in any order.
+      {" \u3000 x y\t\u2028 \n", "x y"},
+      {"\r\n \t", ""},
+      {"  x\u00e9 ", "x\u00e9"},
+      // A cut-off sequence is not white space.
+      {" \xe2\x82 ", "\xe2\x82"},
+  };
+  expectResults(trim, cases);
 
   EXPECT_FALSE(isFilled(std::nullopt));
   EXPECT_FALSE(isFilled(std::optional<std::string>{}));
@@ -147,7 +163,7 @@
       {"accepted", "accepted"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(toSnakeCase(text), expected) << text;
+  expectResults(toSnakeCase, cases);
 }
 
 TEST(Text, ToWordCase) {
@@ -166,7 +182,7 @@
       {"a^b`c_d/e f\tG", "A^b`c_D/E F\tG"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(toWordCase(text), expected) << text;
+  expectResults(toWordCase, cases);
 }
 
 TEST(Text, PluralUniqueAndEscape) {
@@ -231,7 +247,7 @@
       {"inf", std::nullopt},
       {"12abc", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseNumber(text), expected) << text;
+  expectResults(parseNumber, cases);
 }
 
 }  // namespace
